The adjust-colour tests check recovered settings only at fixed matrices, with exact comparison. A recovery that goes wrong between those points, or that mixes up brightness and contrast when both are set, could pass unnoticed. Please cover the usual range of brightness in both directions, reduced contrast and saturation, and positive hue rotations up to 120 degrees. Also cover brightness together with reduced contrast, and check that a stronger contrast or saturation gives a higher setting. The hostile matrices should include a huge negative offset, an infinite offset and a NaN offset. Existing checks stay as they are.

The present tests build a table of matrices, call `adjustColorFromMatrix` on each one and compare the whole `AdjustColor` with `EXPECT_EQ`. That is a strong check at each chosen point, but it says nothing about the values in between. A recovery with a wrong slope or a wrong branch could still satisfy a few fixed points. I want ranges of settings, where the expected result follows from the number that went into the matrix.

The `contrast` helper shows one concrete limit. It takes only the gain and sets the offset to 63.5 * (1 - g), which is the offset that keeps mid-grey in place. Every matrix it makes therefore stands for a brightness of zero. Brightness and contrast share the offset column, so the interesting question is whether the recovery separates them, and this helper cannot ask it.

I give `contrast` a second parameter, `brightness`, with a default of 0, and add `brightness * g` to the offset. The brightness is scaled because it is applied before the contrast. The hostile cases support this order. With a gain of -1e30 and no offset the expected brightness is 63, and with a gain of 1e-30 it is clamped to -128. Both agree with taking 63.5 * (1 - g) off the offset and dividing the rest by the gain. With the default, the added term is zero for any finite gain, so the existing calls keep their matrices.

As an example, `contrast(0.5f)` has an offset of 31.75 today, and no argument can change that. With the new parameter, `contrast(0.5f, 40)` has an offset of 31.75 + 20, which is 51.75. Taking 31.75 off and dividing by 0.5 gives 40 again, so the test expects a brightness near 40 and a contrast near -50. A recovery that forgets the division would report about 20 and fail.

For hue I need matrices at arbitrary angles, so I add a `hue` helper that computes the rotation from a cosine and a sine around the weights 0.213, 0.715 and 0.072. At 60 degrees its red row is about 0.422, -0.262 and 0.840, which sums to 1. The sine terms cancel in each row, so a rotation leaves the gain at 1 and the contrast should stay near 0. I do not use the helper to replace any literal matrix, because a difference in the last float digit could turn an exact comparison into a fragile one. The helper needs `<cmath>`.

The ranges cannot use exact equality. The settings are whole numbers, and a small float error can move a value to its neighbour. Reduced contrast also comes out one below the plain percentage. I therefore compare through `expectSettings` with a tolerance of 2 on each of the four settings. This still catches a wrong sign, a wrong scale or a setting that leaks into another one. I considered copying exact results into a longer table, but that would pin rounding details and explain less than a rule computed from the input.

The ranges stay where the expected number is well founded. Brightness runs from -100 to 100, and the reduced gain and saturation run from 10 to 90 percent. I leave out zero saturation because a fully grey matrix has no meaningful hue. Hue goes from 20 to 120 degrees in steps of 20, which fits the signed 8-bit field and avoids 90 degrees, where the cosine vanishes and a formula dividing by it would be badly conditioned. I keep to positive angles, because I would still have to check how the recovery represents negative ones before I fix a number for them.

Above a gain of 1 the relation between the gain and the contrast setting is not a simple percentage, and the scale for increased saturation is something I would only be guessing. A weaker property still holds for any sensible mapping: a larger value must give a larger setting. The third new test walks through 0.25, 0.5, 1, 1.5, 2 and 4 and requires both settings to rise strictly at each step. It stores them as `int`, so a failure prints numbers and not characters.

The hostile table has a huge positive offset that clamps brightness to 127, but the cases next to it have no counterpart with a large negative offset. I add `withRows(1, 0, 0, -huge)` and expect -128 with the other settings at 0. An offset of infinity or NaN is different from a merely huge one. The header says that a value which cannot be computed because of NaN or infinity is 0, so the expected result is four zeros and not a clamped 127. These three cases stay exact, because clamping and the zero fallback are defined results.

A failure inside a loop has to say which input caused it. The range loops use `SCOPED_TRACE` with the brightness, percentage or angle, and `expectSettings` names the setting through the `EXPECT_NEAR` expression. The comment at the top of the tests should mention the ranges too, since it describes what is covered. Everything stays inside the test code, so `adjustColorFromMatrix` and its callers are unaffected.

@@ -1,9 +1,11 @@
 // Adjust-colour settings recovered from colour matrices: the matrices the
-// authoring tool makes, and hostile ones that divide by zero or overflow.
+// authoring tool makes, ranges of settings within a tolerance, and hostile
+// matrices that divide by zero or overflow.
 #include "xfl/adjust_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace orvex {
@@ -16,9 +18,10 @@
   return {r0, r1, r2, 0, offset, g0, g1, g2, 0, offset, b0, b1, b2, 0, offset, 0, 0, 0, 1, 0};
 }
 
-// Contrast with gain g keeps mid-grey: offset 63.5 * (1 - g).
-Matrix20 contrast(float g) {
-  const float o = 63.5f * (1 - g);
+// Contrast with gain g keeps mid-grey: offset 63.5 * (1 - g). The brightness
+// is applied before the contrast, so the gain scales it too.
+Matrix20 contrast(float g, float brightness = 0) {
+  const float o = 63.5f * (1 - g) + brightness * g;
   return {g, 0, 0, 0, o, 0, g, 0, 0, o, 0, 0, g, 0, o, 0, 0, 0, 1, 0};
 }
 
@@ -26,6 +29,27 @@
 Matrix20 saturation(float x) {
   const float r = 0.3086f * (1 - x), g = 0.6094f * (1 - x), b = 0.082f * (1 - x);
   return {r + x, g, b, 0, 0, r, g + x, b, 0, 0, r, g, b + x, 0, 0, 0, 0, 0, 1, 0};
+}
+
+// Hue rotated by `degrees` around the luminance weights 0.213, 0.715, 0.072.
+Matrix20 hue(float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float r = 0.213f * (1 - c), g = 0.715f * (1 - c), b = 0.072f * (1 - c);
+  return {r + c - 0.213f * s, g - 0.715f * s, b + 0.928f * s, 0, 0,
+          r + 0.143f * s, g + c + 0.14f * s, b - 0.283f * s, 0, 0,
+          r - 0.787f * s, g + 0.715f * s, b + c + 0.072f * s, 0, 0, 0, 0, 0, 1, 0};
+}
+
+// The settings are whole numbers: float error may move each to its neighbour,
+// and less contrast comes out one below the percentage.
+void expectSettings(const Matrix20& matrix, int brightness, int contrast, int saturation, int hue) {
+  constexpr int tolerance = 2;
+  const AdjustColor actual = adjustColorFromMatrix(matrix);
+  EXPECT_NEAR(actual.brightness, brightness, tolerance);
+  EXPECT_NEAR(actual.contrast, contrast, tolerance);
+  EXPECT_NEAR(actual.saturation, saturation, tolerance);
+  EXPECT_NEAR(actual.hue, hue, tolerance);
 }
 
 TEST(AdjustColor, SettingsOfTheToolsMatrices) {
@@ -57,6 +81,43 @@
   for (const auto& c : cases) EXPECT_EQ(adjustColorFromMatrix(c.matrix), c.expected) << c.what;
 }
 
+TEST(AdjustColor, RangesOfSingleSettings) {
+  for (int value = -100; value <= 100; value += 10) {
+    SCOPED_TRACE(testing::Message() << "brightness " << value);
+    expectSettings(withRows(1, 0, 0, static_cast<float>(value)), value, 0, 0, 0);
+  }
+  for (int percent = 10; percent < 100; percent += 10) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    expectSettings(contrast(percent / 100.0f), 0, percent - 100, 0, 0);
+    expectSettings(saturation(percent / 100.0f), 0, 0, percent - 100, 0);
+  }
+  for (int degrees = 20; degrees <= 120; degrees += 20) {
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    expectSettings(hue(static_cast<float>(degrees)), 0, 0, 0, degrees);
+  }
+}
+
+TEST(AdjustColor, BrightnessIsToldApartFromContrast) {
+  for (int percent : {40, 60, 80}) {
+    for (int value : {-60, -20, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "percent " << percent << ", brightness " << value);
+      expectSettings(contrast(percent / 100.0f, static_cast<float>(value)), value, percent - 100, 0, 0);
+    }
+  }
+}
+
+TEST(AdjustColor, StrongerMatricesGiveHigherSettings) {
+  int lastContrast = -128, lastSaturation = -128;
+  for (float x : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f}) {
+    const int nextContrast = adjustColorFromMatrix(contrast(x)).contrast;
+    const int nextSaturation = adjustColorFromMatrix(saturation(x)).saturation;
+    EXPECT_GT(nextContrast, lastContrast) << x;
+    EXPECT_GT(nextSaturation, lastSaturation) << x;
+    lastContrast = nextContrast;
+    lastSaturation = nextSaturation;
+  }
+}
+
 TEST(AdjustColor, HostileMatricesGiveDefinedSettings) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +142,10 @@
       {"huge negative gain", withRows(-1e30f, 0, 0, 0), {63, -128, -99, 0}},
       {"tiny gain", withRows(1e-30f, 0, 0, 0, 0, 0, 0, 0, 0, 0), {-128, -101, -99, 0}},
       {"huge offset", withRows(1, 0, 0, huge), {127, 0, 0, 0}},
+      {"huge negative offset", withRows(1, 0, 0, -huge), {-128, 0, 0, 0}},
+      // Not clamped like a huge one: there is no value to clamp.
+      {"infinite offset", withRows(1, 0, 0, inf), {0, 0, 0, 0}},
+      {"NaN offset", withRows(1, 0, 0, nan), {0, 0, 0, 0}},
       {"mixed", withRows(0.5f, 0.25f, 0, 300, 3, 1, 0, -3, 0, 2), {127, -26, 127, 77}},
   };
   for (const auto& c : cases) EXPECT_EQ(adjustColorFromMatrix(c.matrix), c.expected) << c.what;
